An expired spawner draws one template by weight, and if that template fits at none of its spawn points the attempt is lost for a whole interval, even when another listed template would fit. In tight places a spawner with a heavy large entry stays idle most of the time. When the drawn template fits nowhere, the spawner should go on to its other templates with a positive weight, still by weight, before giving up. The fit check must also be right at turned points: today a template with off-centre colliders is tested in the wrong place there.

Spawn makes one weighted draw over `spawnData`, measures that prefab with `Footprint`, and walks `spawnPoints` for the first clear one. If no point is clear, `if (!free) return;` ends the attempt. The header comment says that the timer is renewed before the attempt, so the spawner then waits out a whole new interval. Nothing in that path asks whether a different entry of `spawnData` would have fitted at one of the same points.

Take two entries, a large template with weight 3 and a small one with weight 1, and a single point with a wall so close that only the small one fits. `GetRandomIndexByWeight` draws r in [0, 4], and r below 3 selects entry 0. Under the present lines about three expiries in four therefore select the large template, find the point taken and make nothing. Under the new lines the same draw fails for entry 0, the list of open entries shrinks from {0, 1} to {1}, the second draw can only give entry 1, and the small template is placed in the same attempt.

The second problem is in the fit check itself. `Footprint` measures the template unturned with its root at the origin, so `footprint.Center` is an offset in the template's own space. The call to `CheckBox` passes `point->Rotation()` as the orientation, which turns the box about its own centre, but it adds `footprint.Center` to the point's position without turning it. The copy is instantiated with `free->Rotation()`, so its colliders do swing around the root and the tested box does not.

With numbers: suppose the colliders give a box 1 wide in x that reaches from 0 to 4 in z, so the centre is at z = 2. The point is at the origin, turned 90 degrees about the vertical axis. The copy will occupy x from 0 to 4 near z = 0. The present check centres its box at (0, 0, 2) and, after the turn, covers x from -2 to 2 and z from 1.5 to 2.5. An obstacle at x = 3, z = 0 is missed, while one at x = -1, z = 2 blocks the point for no reason. With the centre turned by the point's rotation it lands at (2, 0, 0), and the box covers x from 0 to 4, exactly where the copy goes.

I want to fix both together because the fallback makes the check matter more. Today a false "taken" costs an attempt; once a failed check leads to another draw, it would also change which template appears. For an unturned point, or for a centre that lies on the vertical axis at a point turned only about that axis, the turned offset equals the old one, so ordinary upright templates are tested exactly as before.

For the fallback I considered drawing again over the same full list a fixed number of times. That can select the same blocked template repeatedly and still give up while a fitting one exists, so the result would depend on luck. Walking `spawnData` in list order after the first failure would be bounded, but it ignores the weights among the remaining entries. Drawing without replacement avoids both: a failed entry leaves the list, the rest keep their relative weights, and the loop ends after at most one pass per entry.

Removing an entry is also safer than setting its weight to 0. `GetRandomIndexByWeight` returns 0 when no weight exceeds what is left of the draw, which includes a draw equal to the sum. With zeroed weights, that corner could hand back an entry 0 that has already failed. If the weights are built only from the entries still open, every index that comes back refers to an untried entry, and `DrawEntry` translates it to the position in `spawnData`.

Entries with a weight of 0 need care. The first draw has to see the whole list, because a spawner whose weights are all 0 gets entry 0 today and must keep getting it. For a redraw, though, a weight of 0 or less should mean that the entry is not offered just because something else was blocked. So the clean-up after a failed draw removes the failed entry together with every entry whose weight is not positive. With all weights at 0, the list is then empty and the attempt ends after entry 0, as it does now.

An entry without a prefab keeps its present treatment: the same warning with its index in `spawnData`, and the attempt ends. This also holds when a later draw lands on such an entry. Passing over it quietly would hide a content mistake, and the message text "nothing is spawned" stays true because the function returns there. An empty `spawnPoints` list, or one with only empty references, makes every template fail and ends in the same silent return as before.

There are consequences to accept. In a cramped place the mix of spawned objects shifts towards the smaller templates, which is the point of the request. When a first draw fails, further draws come from the shared random source, so later random values in a seeded run can differ from today's; an attempt whose first draw fits takes no extra draw. In the worst case an attempt checks every template at every point, but this happens only at an expiry, so I see no need to cache footprints.

I want the point search in a function of its own, `FindClearPoint`, which keeps list order, skips empty references and ignores triggers as the present loop does. Spawn can then show the draw, the measurement and the search in a short loop. Everything from `Instantiate` onwards still runs at most once per attempt, so self-damage is requested once for an object that was made, however many templates were tried before it. The comments that describe the single draw and the position of the box have to change as well.

Tests should pin down a large and a small template at a narrow point, where an attempt always yields the small one. They should also cover a blocked template beside an entry of weight 0, which yields nothing, and a blocked point with all weights at 0. For the check itself, I would use the off-centre template at a point turned by 90 degrees with an obstacle at x = 3, which must block it, and then with one at x = -1, z = 2, which must not.

@@ -1,8 +1,9 @@
 /*
  * Counts the spawners' timers down and makes their objects. On expiry Run draws a new interval,
- * then either arms the spawner or calls Spawn, which picks a template by weight, measures it with
- * Footprint, looks for a clear point and registers the copy under a new entity. The timer is
- * renewed before the attempt, so one that fails also waits out a whole interval.
+ * then either arms the spawner or calls Spawn, which draws a template by weight, measures it with
+ * Footprint and looks for a clear point. A template that fits nowhere is set aside and another one
+ * is drawn from the rest; the first that fits is copied and registered under a new entity. The
+ * timer is renewed before the attempt, so one in which nothing fits also waits out a whole interval.
  */
 #include "game/world/sceneobjects/ObjectSpawnSystem.h"
 
@@ -16,12 +17,14 @@
 #include "game/world/placing/PlacingComponents.h"
 
 #include <optional>
+#include <vector>
 
 namespace game {
 namespace {
 
 // The template's colliders in its own space (its root at the origin, unturned), grown from a
-// point at the origin, so that the box sits where the spawned copy's colliders will.
+// point at the origin. Turned and moved as a whole with a spawn point, centre included, the box sits
+// where the spawned copy's colliders will.
 engine::Bounds Footprint(engine::GameObject& prefab) {
     // The template itself is moved to be measured, so its pose is saved here and has to be put
     // back before the function returns.
@@ -38,6 +41,32 @@
     root->SetLocalPosition(position);
     root->SetLocalRotation(rotation);
     return footprint;
+}
+
+// The first point, in list order, where a copy with this footprint touches nothing solid; null when
+// every point is taken. Empty references are passed over.
+const engine::Transform* FindClearPoint(const ObjectSpawner& spawner, const engine::Bounds& footprint) {
+    for (const auto& ref : spawner.spawnPoints) {
+        const engine::Transform* point = ref.Get();
+        if (!point) continue;
+        // The copy turns about its root, so an off-centre box swings around the point with it.
+        const glm::quat rotation = point->Rotation();
+        const glm::vec3 center = point->Position() + rotation * footprint.Center;
+        // Trigger volumes are ignored, so standing inside one does not make a point count as
+        // taken.
+        if (!engine::Physics::CheckBox(center, footprint.Extents, rotation, engine::Layers::AllLayers,
+                                       engine::QueryTriggerInteraction::Ignore))
+            return point;
+    }
+    return nullptr;
+}
+
+// Draws by weight among the open entries (positions in spawnData) and returns the position drawn.
+size_t DrawEntry(const ObjectSpawner& spawner, const std::vector<size_t>& open) {
+    // Built in the order of `open`, so that the index drawn fits both lists.
+    std::vector<float> weights;
+    for (size_t i : open) weights.push_back(spawner.spawnData[i].weight);
+    return open[static_cast<size_t>(Helper::GetRandomIndexByWeight(weights))];
 }
 
 }  // namespace
@@ -77,32 +106,26 @@
         engine::Log::Warning("ObjectSpawner '{}': spawnData is empty; nothing is spawned", name);
         return;
     }
-    // Built in the order of spawnData, so that the index drawn fits both lists.
-    std::vector<float> weights;
-    for (const ObjectSpawner::SpawnData& entry : spawner.spawnData) weights.push_back(entry.weight);
-    const size_t index = static_cast<size_t>(Helper::GetRandomIndexByWeight(weights));
-    engine::GameObject* prefab = spawner.spawnData[index].prefab.Get();
-    if (!prefab) {
-        engine::Log::Warning("ObjectSpawner '{}': spawnData[{}] has no prefab; nothing is spawned", name, index);
-        return;
+    // The first draw sees the whole list, so that weights of 0 throughout still give the first entry.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < spawner.spawnData.size(); ++i) open.push_back(i);
+
+    engine::GameObject* prefab = nullptr;
+    const engine::Transform* free = nullptr;
+    while (!open.empty()) {
+        const size_t index = DrawEntry(spawner, open);
+        prefab = spawner.spawnData[index].prefab.Get();
+        if (!prefab) {
+            engine::Log::Warning("ObjectSpawner '{}': spawnData[{}] has no prefab; nothing is spawned", name, index);
+            return;
+        }
+        free = FindClearPoint(spawner, Footprint(*prefab));
+        if (free) break;
+        // The entry that fits nowhere is out for this attempt. Entries without a positive weight go
+        // too: a blocked neighbour must not bring them into play.
+        std::erase_if(open, [&](size_t i) { return i == index || spawner.spawnData[i].weight <= 0.0f; });
     }
-
-    const engine::Bounds footprint = Footprint(*prefab);
-    const engine::Transform* free = nullptr;
-    // Points are tried in list order, so an earlier clear point wins over later ones; empty
-    // references are passed over.
-    for (const auto& ref : spawner.spawnPoints) {
-        const engine::Transform* point = ref.Get();
-        if (!point) continue;
-        // Trigger volumes are ignored, so standing inside one does not make a point count as
-        // taken.
-        if (!engine::Physics::CheckBox(point->Position() + footprint.Center, footprint.Extents, point->Rotation(),
-                                       engine::Layers::AllLayers, engine::QueryTriggerInteraction::Ignore)) {
-            free = point;
-            break;
-        }
-    }
-    if (!free) return;  // every point is taken: the next try comes after the new interval
+    if (!free) return;  // no template fits anywhere: the next try comes after the new interval
 
     engine::GameObject* made = engine::Instantiate(prefab, free->Position(), free->Rotation());
     if (!made) return;
@@ -110,7 +133,8 @@
     EcsFactory::RegisterInEcs(made, *_world, entity);
     EcsFactory::GetOrCreate<ObjectPlayerTouched>(entity, *_world);
 
-    // Reached only once an object has been made, so a failed attempt costs the spawner no health.
+    // Reached only once an object has been made, so a failed attempt costs the spawner no health, and
+    // neither do the templates that were tried before the one that fitted.
     if (_healths->Has(spawnerEntity) && spawner.selfDamageOnSpawn > 0.0f)
         EcsFactory::CreateDamageComponent(spawnerEntity, *_world, spawner.selfDamageOnSpawn, DamageReason::Self);
 }
